The document tests for page selections check little of what selectPages reports. The worked examples ignore both the progress and the set of taken input pages. The resuming test checks only some progress fields, and it stops while pages of a plain "*" are still left.

Please check these reports in the worked examples, and check the progress fully after both calls of the resuming test. Also cover selections that mix ranges or repeat a page, taken to their end in limited pieces, each piece in its own output. A mistake there would lose or repeat pages when a document is split.

selectPages reports in three ways: through its return value, through an optional S_selectionProgress, and through an optional set of the object numbers of the input pages it inserted. The worked examples call it with nullptr for the console and stop there, so they see only the return value and the pages that end up in the file. An implementation that filled the progress wrongly, or put the wrong numbers into the set, would pass all of them.

ResumingWithTheProgress does pass a progress, but it reads little of it. After the first call it checks pagesRemain and not the inserted count, and it checks lastOrdinal only indirectly, by starting the second call at lastOrdinal + 1. After the second call it checks lastOrdinal alone. The selection is "*" and the two calls take four of ten pages, so the test never reaches the end of a selection and never sees pagesRemain become false.

That last point matters most to me. A caller that splits a document has to know when to stop, and pagesRemain is what tells it. With "*", ordinals and page numbers are also the same: ordinal 3 is page 3. Code that confused the two would still give 1, 2, 3, 4. A selection that jumps or runs backwards separates them, so the resuming checks need one.

For the worked examples I pass a fresh progress and a fresh set in the existing call rather than writing a parallel test. The table already says which pages each selection gives, so the new expectations follow from the same rows. The inserted field must equal c.inserted. The limit is 0, which means no limit, so pagesRemain must be false; this includes "8-12" on ten pages, where two of the selected pages do not exist. I leave lastOrdinal unchecked in these examples, because whether a missing page counts towards it is not something I want to settle here.

The expected set needs the object numbers of the source's pages. I could ask the input through pageObjectNumber, but then both sides of the comparison would rest on the same page list. The fixture has a fixed layout instead: buildSimpleDocument places page n at object 2 + 2n, so page 1 is object 4 and page 10 is object 22. A small helper, objectsShowing, turns the drawn numbers into that set. Because the result is a set, a page that is selected twice appears in it once, which is also what the taken set should hold.

In the resuming test I keep both calls as they are and complete the checks. After the first call, inserted and lastOrdinal are both 2. After the second call, lastOrdinal is 4 while inserted is 2 again, since that field belongs to one call and lastOrdinal belongs to the whole selection. Having the two numbers next to each other makes the difference plain. pagesRemain must still be true there, because six pages of the ten are left.

The new test, PiecesInOutputsOfTheirOwn, resumes until the selection is used up and writes each piece to a separate output while one input stays open. I prefer separate outputs to one shared output because that is the shape of splitting. It also has a risk of its own: an input keeps a map of the numbers its objects received in an output, and it needs a new map for the next output. The single-output resuming test cannot exercise that. It stays in place, so both shapes are covered.

Take "1-3 5 8-6" with a limit of 3. The first call starts at ordinal 1, takes pages 1, 2, 3 with objects 4, 6, 8, and leaves lastOrdinal at 3. The second starts at 4 and takes pages 5, 8, 7 with objects 12, 18, 16, leaving lastOrdinal at 6. The third starts at 7, takes page 6 with object 14, and ends with lastOrdinal 7 and pagesRemain false. The present resuming lines only give 1, 2 and then 3, 4 from "*", so neither a join between ranges nor one inside a descending range is tried.

The second case is "5-*" with a limit of 4, which selects 5 and then 10 down to 1. Its pieces are 5, 10, 9, 8, then 7, 6, 5, 4, then 3, 2, 1. Page 5 is taken by the first call and again by the second, so code that resumed by remembering pages instead of ordinals would drop it. In both cases the final piece is shorter than the limit. That is deliberate: the last call then ends because the selection is finished, and the expected false for pagesRemain follows directly from what the field means. A selection that ends exactly on the limit is a separate question, which I leave out.

Each piece is checked once its output is finished and destroyed, as the worked examples already do, so pdftotext reads a complete file. Every piece gets its own file name from a running index, which keeps an earlier result from passing for a later one. Beyond that, the file only needs the headers for int32_t and std::unordered_set. Nothing in the program changes, and every existing check stays.

@@ -1,7 +1,9 @@
 // Page selections evaluated against real documents: the output shows the order.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "driver/pageSelection.h"
@@ -17,6 +19,14 @@
 
 // The page numbers drawn on the output's pages, in order: the pages show nothing else.
 std::vector<std::string> drawnNumbers(const std::string& pdf) { return test::pageTexts(pdf); }
+
+// The object numbers of the source's pages that show the given numbers: buildSimpleDocument puts
+// page n at object 2 + 2n. A page given twice is in the set once.
+std::unordered_set<int32_t> objectsShowing(const std::vector<std::string>& pages) {
+    std::unordered_set<int32_t> objects;
+    for (const std::string& page : pages) objects.insert(2 + 2 * std::stoi(page));
+    return objects;
+}
 
 // Page n of the source shows the number n, so the texts of the output reveal both which pages were
 // copied and in what order. The count returned leaves out missing pages: "8-12" on ten pages gives
@@ -56,7 +66,14 @@
             C_pdfFile input(source, openMode::readInput);
             ASSERT_TRUE(output.isOpen());
             ASSERT_TRUE(input.isOpen());
-            EXPECT_EQ(selectPages(c.selection, output, input, 1, 0, nullptr), c.inserted);
+            S_selectionProgress progress;
+            std::unordered_set<int32_t> taken;
+            EXPECT_EQ(selectPages(c.selection, output, input, 1, 0, nullptr, &progress, &taken),
+                      c.inserted);
+            EXPECT_EQ(progress.inserted, c.inserted);
+            // Only a limit leaves pages over; the missing ones of "8-12" do not count as such.
+            EXPECT_FALSE(progress.pagesRemain);
+            EXPECT_EQ(taken, objectsShowing(c.pages));
             ASSERT_TRUE(output.finish());
         }
         EXPECT_EQ(test::qpdfPageCount(out), c.inserted);
@@ -80,15 +97,64 @@
         S_selectionProgress progress;
         EXPECT_EQ(selectPages("*", output, input, 1, 2, nullptr, &progress), 2);
         EXPECT_TRUE(progress.pagesRemain);
+        EXPECT_EQ(progress.inserted, 2);
+        EXPECT_EQ(progress.lastOrdinal, 2);
         EXPECT_EQ(selectPages("*", output, input, progress.lastOrdinal + 1, 2, nullptr, &progress),
                   2);
         // Counts from the start of the selection, not from the start of the second call, so it is
         // 4 and not 2.
         EXPECT_EQ(progress.lastOrdinal, 4);
+        // The pages inserted are those of the second call alone.
+        EXPECT_EQ(progress.inserted, 2);
+        EXPECT_TRUE(progress.pagesRemain);
         ASSERT_TRUE(output.finish());
     }
     EXPECT_EQ(drawnNumbers(out), (std::vector<std::string>{"1", "2", "3", "4"}));
 }
 
+// A selection taken to its end in limited pieces, each into an output of its own while the input
+// stays open, as when a document is split. The last piece of each case is shorter than the limit.
+TEST(SelectPagesOnDocuments, PiecesInOutputsOfTheirOwn) {
+    struct {
+        const char* selection;
+        int limit;
+        std::vector<std::vector<std::string>> pieces;
+    } cases[] = {
+        // One join falls between two ranges, the other inside a descending one.
+        {"1-3 5 8-6", 3, {{"1", "2", "3"}, {"5", "8", "7"}, {"6"}}},
+        // Page 5 is selected twice, and the second time falls into the second piece.
+        {"5-*", 4, {{"5", "10", "9", "8"}, {"7", "6", "5", "4"}, {"3", "2", "1"}}},
+    };
+    TempDir dir;
+    const std::string source = dir.file("ten.pdf");
+    ASSERT_TRUE(test::writeFile(source, test::buildSimpleDocument(10)));
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.selection);
+        C_pdfFile input(source, openMode::readInput);
+        ASSERT_TRUE(input.isOpen());
+        S_selectionProgress progress;
+        int reached = 0;
+        for (const auto& piece : c.pieces) {
+            const std::string out = dir.file("piece" + std::to_string(++index) + ".pdf");
+            const int expected = static_cast<int>(piece.size());
+            {
+                C_pdfFile output(out, openMode::createOutput);
+                ASSERT_TRUE(output.isOpen());
+                std::unordered_set<int32_t> taken;
+                EXPECT_EQ(selectPages(c.selection, output, input, progress.lastOrdinal + 1, c.limit,
+                                      nullptr, &progress, &taken),
+                          expected);
+                EXPECT_EQ(taken, objectsShowing(piece));
+                ASSERT_TRUE(output.finish());
+            }
+            reached += expected;
+            EXPECT_EQ(progress.lastOrdinal, reached);
+            EXPECT_EQ(progress.pagesRemain, &piece != &c.pieces.back());
+            EXPECT_EQ(drawnNumbers(out), piece);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace colvane
